Let the main and login windows gain or lose their taskbar entry as the tray comes and goes. Today the choice is made once, when a window is shown. If the main window is shown while a tray is available and the tray then disappears, the window stays off the taskbar, and minimizing it can leave the user with no way back. Showing it again does not clear a skip mark it still carries. The choice should be made afresh whenever such a window is shown, activated, minimized or restored. Other windows should stay off the taskbar as now.

The program is reached through its tray icon, and only when there is no tray do the main window and the login window keep a taskbar entry. The event filter makes that choice on QEvent::Show alone. Whatever isSystemTrayAvailable answers at that moment holds for as long as the window stays shown, although a panel can restart or crash in the meantime.

The worst case is a main window shown while a tray exists. It gets both skip states, then the tray goes away, and the user minimizes the window. It now has neither a tray icon nor a taskbar entry, which is exactly the situation the no-tray rule is meant to prevent. The opposite case is milder: a window shown before the tray appears keeps an entry it should no longer have.

There is a second cause inside SkipTaskbarAndPager. Its loop only appends atoms that are missing from _NET_WM_STATE, and nothing takes one out. The filter also calls it only when KeepsEntry is false. So when a window is shown without a tray but its property still holds the skip atoms from an earlier showing, they stay. Some window managers probably clear the property when a window is hidden, but the rule should not depend on that.

I therefore turn the helper into SetSkipTaskbarAndPager with a skip argument that works in both directions. For each of the two atoms it compares presence in the list with the wanted value, leaves the atom alone when they agree, and otherwise appends or erases it. Other atoms in the list are kept, because the property is replaced as a whole and Qt adds its own states to what it finds there.

Writing the property is only right before the window is mapped. Under the EWMH convention the window manager owns _NET_WM_STATE afterwards, and a client has to send a _NET_WM_STATE client message to the root window. So the helper also takes a managed argument and, when it is true, passes the differing atoms to RequestStates. That function gets the root from xcb_get_geometry, which stays correct with several X screens. It uses the explicit add and remove actions rather than toggle, so sending the same request twice before the manager has reacted does no harm. It also flushes the connection, so the request does not wait for later traffic.

The next question is when to decide again. As far as I know, QSystemTrayIcon has no public signal for the tray coming or going, and a polling timer would be a lot of machinery for a rare event. The window's own events are enough: WindowStateChange covers minimizing, which is the moment the entry matters most, and WindowActivate covers the user returning to the window. The cost is that a window which is neither activated nor changes state keeps its old entry until one of those happens, and I accept that.

This second check applies only to windows for which KeepsEntry with trayAvailable set to false is true, since the answer for any other window does not depend on the tray. The handler also requires isWindow, because Qt passes activation on to child widgets, and isVisible, because setWindowState sends a state change for a hidden widget too. A hidden widget gets its decision from the next Show. A minimized top-level widget still counts as visible in Qt, so the important case passes that test.

Show needs some care of its own. Qt also sends a spontaneous Show when a minimized window is restored, and by then the manager already has the window. I pass event->spontaneous() as managed, so a restored window goes through the message and a first showing still writes the property. The Show branch now also runs for windows that keep their entry, so the transient parent step needs an explicit skip condition. Without it, a login window built as a dialog could be given an owner, which does not happen today.

Take a visible main window whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, minimized after the tray has gone. At present the filter ignores that event and both atoms stay. With the new code skip is false, both atoms are found, and one message goes out with data32[0] equal to 0, the two atoms in slots 1 and 2, and 1 in slot 3 as the source. If the same window has no skip atoms and a tray has appeared, activating it sends the same message with data32[0] equal to 1. If the list already matches, nothing is sent.

One consequence is that without a tray, a skip state the user has set on the main window through the window manager is removed at the next activation. I think that is right, since the entry is then the only dependable way back to the window. Each check also costs a few X round trips, which is acceptable for events as infrequent as activation and state changes.

Tests that run on the offscreen platform are unaffected, because the helper returns at once when the platform name is not xcb. A test on a real X server should seed _NET_WM_STATE with both skip atoms and an unrelated one, show the main window without a tray, and expect only the unrelated atom to remain from that seed. It should also check that a login dialog shown without a tray gets no transient parent, and that minimizing a marked main window sends a remove request to the root window.

@@ -27,9 +27,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Adds the skip states to a window that is not mapped yet; Qt keeps what it finds there
-// when it sets its own states at the mapping.
-void SkipTaskbarAndPager(QWidget* window) {
+// Asks the window manager, which owns the states of a window once it is mapped, to add or
+// remove one or two of them.
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, bool add,
+                   const std::vector<xcb_atom_t>& atoms) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+    std::copy(atoms.begin(), atoms.end(), message.data.data32 + 1);
+    message.data.data32[3] = 1;  // The source: a normal application.
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// Sets or clears the skip states. On a window that is not mapped yet (not managed) it
+// writes the property; Qt keeps what it finds there when it sets its own states at the
+// mapping.
+void SetSkipTaskbarAndPager(QWidget* window, bool skip, bool managed) {
     // Not on X11, the compositor decides. The offscreen platform offers the X11 interface
     // too, without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -49,15 +72,23 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    bool changed = false;
+    std::vector<xcb_atom_t> changed;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = Atom(c, name);
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
+        const auto found = std::find(atoms.begin(), atoms.end(), atom);
+        if (atom == XCB_ATOM_NONE || (found != atoms.end()) == skip)
+            continue;
+        if (skip)
             atoms.push_back(atom);
-            changed = true;
-        }
+        else
+            atoms.erase(found);
+        changed.push_back(atom);
     }
-    if (changed)
+    if (changed.empty())
+        return;
+    if (managed)
+        RequestStates(c, id, state, skip, changed);
+    else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
@@ -80,18 +111,29 @@
 }
 
 bool TaskbarEntries::eventFilter(QObject* watched, QEvent* event) {
-    // Show comes before the window is mapped.
+    // Show comes before the window is mapped, except the spontaneous one of a minimized
+    // window that is restored.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-            !KeepsEntry(widget->objectName(), tray)) {
-            SkipTaskbarAndPager(widget);
+        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
+            const bool skip = !KeepsEntry(widget->objectName(), tray);
+            SetSkipTaskbarAndPager(widget, skip, event->spontaneous());
             // Some managers (mutter) list every dialog without an owner whatever it asks.
             QWindow* handle = widget->windowHandle();
-            if (!tray && type == Qt::Dialog && handle && !handle->transientParent())
+            if (skip && !tray && type == Qt::Dialog && handle && !handle->transientParent())
                 handle->setTransientParent(EntryWindow());
+        }
+    }
+    // Qt does not tell when the tray comes or goes, so a window that stays shown is decided
+    // again when it is activated or its state changes (minimized, restored).
+    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange) &&
+        watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow() && widget->isVisible() && KeepsEntry(widget->objectName(), false)) {
+            const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+            SetSkipTaskbarAndPager(widget, !KeepsEntry(widget->objectName(), tray), true);
         }
     }
     return QObject::eventFilter(watched, event);
